`karvo text --from-file IMAGE --scale S` takes the screen's scale only as a factor, while desktop display settings commonly show it as a percentage. Someone who copies `150%` from there gets a usage error and has to convert it by hand. `--scale` should also accept a percentage, with the same limits as a factor, and the help text should say so. Factors keep working as they do today.

The `--scale` branch runs `std::strtod` over the value and then insists that `*end` is the terminator. With `150%`, `std::strtod` reads 150 and leaves `end` on the percent sign, so the value is refused with "--scale needs a number above 0 (the screen's scale factor): 150%". That message is unhelpful here, because the user did give a number above 0, in the form that display settings commonly use. The help text only says "the screen's scale, default 1", which does not tell the reader which notation is expected.

I want a percentage to be explicit, so only a `%` directly after the number triggers the division by 100. The alternative is to guess that a bare number above 16 is a percentage, but that would turn today's refusal of `150` into a silent reinterpretation, and a value such as `10` would stay ambiguous. The conversion adds one more step to a branch that already mixes parsing and range checks, so I move the number handling into a small helper, `scaleFromText`, which returns an empty optional for anything unusable. The branch then only chooses between the error and the assignment to `c.scale`. `std::optional` is available through the command header, which includes the one that declares `captureModeFromName`.

The order inside the helper matters. The division has to come before the range test, so that the limits apply to the resulting factor: `1600%` becomes 16 and is accepted, while `1700%` becomes 17 and is refused, just as `17` is. The check that `*end` is the terminator has to come after the percent sign is skipped, so `150%%` and `150%x` still fail. `150 %` fails too, because `end` stops at the space. A lone `%` and an empty value contain no number, and comparing `end` with the start of the text catches both. NaN still needs `std::isfinite`, with or without the sign.

For `--scale 150%`, the present lines return a `usageError` Command, and the new ones set `c.scale` to 1.5. For `--scale 2x`, both refuse the value with the same message, since `end` stops at the `x`. I leave the error wording alone: it is still correct, and a test may compare it. The help text does change, and it now contains a percent sign. That is safe, because `main.cpp` prints `usageText()` with `std::fputs` or as an argument to a `%s` format, never as the format string itself.

A test should pin `150%` to 1.5 in both the `--scale=150%` and the two-argument spelling, and accept `1600%` as the upper limit. It should also expect a usage error for `1700%`, `0%`, `%`, `150%%`, `nan%` and an empty value. Plain `2` and `16` belong next to those cases, because they show that factors are not divided.

@@ -19,6 +19,26 @@
     c.kind = Command::Kind::usageError;
     c.error = std::move(message);
     return c;
+}
+
+// Reads a --scale value: a factor ("1.5") or the same scale as a percentage ("150%"). Gives
+// nothing unless the resulting factor is above 0 and at most 16.
+std::optional<double> scaleFromText(const std::string& text) {
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    // No number at all, as in empty text or a lone "%".
+    if (end == text.c_str())
+        return std::nullopt;
+    // Converted before the range test, so both notations have the same limits.
+    if (*end == '%') {
+        scale /= 100;
+        ++end;
+    }
+    // Nothing may follow: "2x" stops at the x and is refused. NaN would pass both range
+    // comparisons, so isfinite has to catch it. 16 itself is accepted.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0 || scale > 16)
+        return std::nullopt;
+    return scale;
 }
 
 // `text --from-file IMAGE [--scale S] [--json]`, after the command word.
@@ -60,15 +80,11 @@
                 return usageError("--from-file needs an image file");
             c.imagePath = value;
         } else {
-            char* end = nullptr;
-            const double scale = std::strtod(value.c_str(), &end);
-            // The whole value must be a number: "2x" stops at the x and is refused. Empty text
-            // needs its own test, since there end already points at the terminator. NaN would pass
-            // both range comparisons, so isfinite has to catch it. 16 itself is accepted.
-            if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale <= 0 || scale > 16)
+            const auto scale = scaleFromText(value);
+            if (!scale)
                 return usageError("--scale needs a number above 0 (the screen's scale factor): " +
                                   value);
-            c.scale = scale;
+            c.scale = *scale;
         }
     }
     // Checked after the loop because the options may come in any order.
@@ -89,7 +105,8 @@
            "  quit                            end the running instance\n"
            "  text --from-file IMAGE [--scale S] [--json]\n"
            "                                  print the text of an image, as a text capture\n"
-           "                                  would copy it (S: the screen's scale, default 1)\n"
+           "                                  would copy it (S: the screen's scale, as a factor\n"
+           "                                  or a percentage such as 150%, default 1)\n"
            "\n"
            "Options:\n"
            "      --autostart                 start without opening the settings window (login)\n"
